ErrorFromCurrentException is the last stop for whatever a handler has caught, yet it ends the whole program when memory for the error text runs out. That is most likely when the caught exception is itself a memory failure, so the user loses the application instead of seeing an error. The conversion should survive a failure to build the text and still return an Error with the right number. A simpler fixed text is acceptable then, and an empty one if even that cannot be built. When memory suffices, numbers and texts must stay as they are today.

ErrorFromCurrentException is declared noexcept, but almost everything it returns needs memory. The Error constructor converts the description to a std::string, and copying an Error copies that string again. If one of these allocations fails, a std::bad_alloc tries to leave a noexcept function and std::terminate runs. The comment above the function admits this. Handlers in the forms call it directly from their catch blocks to get something they can report, so this is a bad place to lose the process.

The std::bad_alloc clause shows the weakness best. It exists to report number 7, but building the text for that number allocates as well. After one huge failed request there is usually enough left for a short string, and the clause works. When memory is really exhausted, the clause meant for that situation is the one that ends the program.

The number is the part worth protecting, because it is a plain int32_t and needs no allocation. So I separate the sorting from the guarantee. The existing catch clauses move into a helper, Translate, which is allowed to throw and which hands the number back through a reference parameter. The reference matters because a return value is lost when the helper throws. In the Error and std::bad_alloc clauses the number is stored before any text is built. The other paths all mean ErrorNo::Unexpected, which the caller sets beforehand.

ErrorFromCurrentException itself stays noexcept and keeps its signature. It calls Translate and, if anything escapes, falls back in two steps. First it tries the fixed description for the number, which is usually far shorter than a long exception text and may still fit. If that fails too, it returns an Error with the number and a null QString. Converting an empty string should need no heap memory. If even that step threw, the program would still end, but I see nothing in it that has to allocate.

Simply dropping noexcept is not an option, since the header declares it and handlers probably rely on nothing coming out of this call. A prebuilt out-of-memory Error in a static object looks tempting, but returning it means copying it, and the copy allocates its std::string again. Moving it out would work only once and would need care across threads. It would also report number 7 for every failure and so hide the number of an Error that was caught correctly.

Take an Error with number 5000 and a description of 2000 characters, caught while an allocation of that size fails but small ones succeed. Today the copy in return e throws, and the process terminates. With the new lines, number is already 5000 when the copy throws, so the result is an Error with number 5000 and whatever DescriptionOf(5000) gives. If small allocations fail as well, the result is number 5000 with an empty description.

Now take a std::bad_alloc caught while no heap memory is left at all. Today building the Error for kOutOfMemory throws and the program ends. Afterwards the first attempt and the fixed-text attempt both fail, and the caller receives number 7 with an empty text. Trying the same fixed text twice is redundant in this case, but it is harmless and not worth a special branch. With enough memory, the first attempt succeeds and returns the same number and text as now, for instance number 440 with the exception's own text for a std::runtime_error that has one.

The check for a missing current exception moves into Translate too, because its "Unbekannter Fehler" also goes through the allocating constructor and deserves the same protection. RaiseError can stay as it is: if its Error cannot be built, a std::bad_alloc propagates instead, and the handler then reports it as number 7, which is a truthful answer. The descriptions at the top of the file and above the function have to change, since ending the program is no longer the expected outcome when memory is short.

A test should pin down the number in both fallback steps. It can replace the global operator new with one that fails on demand, above a chosen size or always, and switch that on only around the conversion. The texts must be long enough to exceed the small-string buffer of std::string, because otherwise nothing allocates there and the fallback is never reached. QString probably obtains its memory without operator new, so the std::string inside Error is the dependable place to provoke the failure. The ordinary cases should be checked alongside, with number and text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates in both directions between error numbers and exceptions. RaiseError throws an Error
  * with the German text for its number, and ErrorFromCurrentException turns whatever was caught
- * back into an Error, so callers have just one type to handle.
+ * back into an Error, so callers have just one type to handle. When memory is short, the Error
+ * keeps its number and makes do with a simpler text or none.
  */
 #include "common/Error.h"
 
@@ -45,10 +46,12 @@
     throw Error(number, DescriptionOf(number));
 }
 
-// Meant to be called inside a catch block. Since it is noexcept, an exception that leaves it, for
-// instance when memory for a text runs out, ends the program.
-Error ErrorFromCurrentException() noexcept {
-    const std::exception_ptr current = std::current_exception();
+namespace {
+
+// Turns a caught exception into an Error with its full text. Building the text takes memory, so
+// this can throw in turn. The caller presets number to ErrorNo::Unexpected; a clause with another
+// number stores it before it builds anything, so number is right even when this throws.
+Error Translate(const std::exception_ptr& current, int32_t& number) {
     // There is no current exception when the call comes from outside a handler.
     if (!current) return Error(ErrorNo::Unexpected, QStringLiteral("Unbekannter Fehler"));
     // Throwing it again lets the catch clauses sort it by type. Their order matters:
@@ -56,10 +59,12 @@
     try {
         std::rethrow_exception(current);
     } catch (const Error& e) {
+        number = e.Number();
         // Number and text stay as they were raised.
         return e;
     } catch (const std::bad_alloc&) {
-        return Error(kOutOfMemory, DescriptionOf(kOutOfMemory));
+        number = kOutOfMemory;
+        return Error(number, DescriptionOf(number));
     } catch (const std::exception& e) {
         const QString what = QString::fromUtf8(e.what());
         // The exception's own text is kept, read as UTF-8; an empty one is replaced by the general
@@ -72,4 +77,29 @@
     }
 }
 
+// For when the full text could not be built. The fixed text of the number is mostly shorter and
+// may still fit; failing that, the number goes out alone.
+Error WithSimplerText(int32_t number) noexcept {
+    try {
+        return Error(number, DescriptionOf(number));
+    } catch (...) {
+        // An empty text needs no memory of its own.
+        return Error(number, QString());
+    }
+}
+
+}  // namespace
+
+// Meant to be called inside a catch block. It is noexcept, so nothing may leave it: if Translate
+// fails, typically because memory has run out, the number is kept and only the text suffers.
+Error ErrorFromCurrentException() noexcept {
+    const std::exception_ptr current = std::current_exception();
+    int32_t number = ErrorNo::Unexpected;
+    try {
+        return Translate(current, number);
+    } catch (...) {
+        return WithSimplerText(number);
+    }
+}
+
 }  // namespace app
